The tests for menu names, written colours and stereo names barely check what happens when the result just fits the size given or is too long for it. The short-buffer checks for menu names and colours compare only the returned length, and one stereo call compares only the result. A wrong text in the buffer would pass. Please cover a size that exactly fits and a size one character short for these three calls. Check the text left in the buffer, and that characters behind the given size stay as they were.

The menu, colour and stereo checks each touch short buffers, but they look at little of what the call does there. KtFixNameForMenu with "&&&" and a size of 4 is expected to return 3, and the buffer is not read afterwards. KtColorrefToText with a size of 5 is expected to return 4, again with no look at the text. For KtChannelizeStereoName, the call with a null left side does read the right one and finds "Lin", but the call with a thousand "x" characters only checks that the result is 1.

So a call could report the right length and still leave the wrong text. If KtFixNameForMenu returned 3 for "&&&" but stored only two ampersands, the present check would pass. The exact fit is missing too. The sizes are either very roomy, such as 300, or far too short for the text, so a mistake of one character in deciding whether the whole text fits would go unnoticed. The headers of the menu and stereo calls say that sizes count the terminator and that text is cut to them, which makes that boundary worth pinning down.

I want each of the three calls checked at a size equal to the text plus its terminator, and at one character less. "A & B&" becomes "A && B&&", which is 8 characters, so a size of 9 must return 8 with the whole text, and a size of 8 must return 7 with "A && B&". I also take a size of 4, which gives "A &". That cut falls between the two halves of a doubled ampersand, which agrees with the existing result of 3 for "&&&".

For colours the value 0x1000FF is useful because its three written forms have different lengths. "#ff0010" needs 8 places, "0x001000ff" needs 11 and "RGB(255,0,16)" needs 14. One place less gives "#ff001", "0x001000f" and "RGB(255,0,16" respectively. The returned length is the size minus one in every one of these rows, so the loop can compute it instead of repeating it in the table. I use KtColorrefToText rather than KtColorrefToTextEx, since it is the form whose shortened output is only measured today.

The stereo call has two destinations with separate sizes, so a single size per row would miss the case where one size is applied to both sides. With "Out 3-4 Main" each side is 10 characters long. Sizes of 11 and 10 must give "Out 3 Main" and "Out 4 Mai", and the reversed sizes must give "Out 3 Mai" and "Out 4 Main". A third row with 4 and 6 gives "Out" and "Out 4". I also read the buffer after the thousand "x" call. It must hold "xxx", which differs from the "Lin" left there by the call before, so a left side that was never written would show up.

Checking the characters behind the size needs a buffer that is longer than the size passed to the call and has known contents. I could fill an array by hand in each test, but the same fill and comparison would then appear in three places. A small struct in the test file, MarkedText, fills 63 characters with "~" and can say whether everything from a given size onwards is still marked. Its last element stays zero, so reading the text as a string ends inside the array even if a call stored no terminator.

The largest size in the new rows is 14, which leaves plenty of marks behind it. I only check from the size onwards, not from the terminator. What a call does with spare places inside the size it was given is its own business, and I see no promise about it. I also leave out a size of 1, because none of the present checks tells what the calls return there.

No existing check needs to go, since the new ones sit beside them. The colour forms and the menu text do not depend on the user's locale, so those loops need no locale set. The stereo rows take their names from a numbered pair, and they run in a test that already sets English. A failed check of the marks prints the row's size, or both sizes for the stereo pair, so the case can be found without counting loop passes.

@@ -17,6 +17,18 @@
 
 using platform::Utf8;
 using support::InLocale;
+
+// A buffer longer than the size that a call is given, filled with "~" to show what the call left alone.
+struct MarkedText {
+    static constexpr int32_t kMarks = 63;
+    WCHAR text[kMarks + 1] = {};
+
+    MarkedText() { WString(kMarks, W('~')).copy(text, kMarks); }
+    // Whether every character from `size` on is still a mark.
+    [[nodiscard]] bool IsMarkedFrom(int32_t size) const {
+        return WStringView(text + size) == WString(static_cast<std::size_t>(kMarks - size), W('~'));
+    }
+};
 
 // The result is the length after replacing. Replacing NUL with 'x' leaves the terminator, giving
 // 5. Replacing 'b' with NUL cuts "a-b-c" to "a-", giving 2.
@@ -61,6 +73,14 @@
     EXPECT_EQ(WStringView(out), W("A && B&&"));
     // The result is the length that fits, 3 here.
     EXPECT_EQ(KtFixNameForMenu(out, W("&&&"), 4), 3);
+    // The whole text fits in 9. A shorter size cuts it, even between the two halves of a doubled ampersand.
+    const std::pair<int32_t, const char*> cuts[] = {{9, "A && B&&"}, {8, "A && B&"}, {4, "A &"}};
+    for (const auto& [size, shown] : cuts) {
+        MarkedText marked;
+        EXPECT_EQ(KtFixNameForMenu(marked.text, W("A & B&"), size), size - 1);
+        EXPECT_EQ(Utf8(marked.text), shown);
+        EXPECT_TRUE(marked.IsMarkedFrom(size)) << size;
+    }
     EXPECT_EQ(KtFixNameForMenu(out, WString(1000, W('&')).c_str(), 300), 259);
     EXPECT_EQ(KtFixNameForMenu(out, nullptr, 300), 0);
     EXPECT_EQ(KtFixNameForMenu(nullptr, W("a"), 0), 0);
@@ -161,6 +181,17 @@
     EXPECT_EQ(KtColorrefToText(text, 5, 0x1000FF, 1), 4);
     EXPECT_EQ(KtColorrefToText(text, 0, 0x1000FF, 1), 0);
     EXPECT_EQ(KtColorrefToText(nullptr, 5, 0x1000FF, 1), 0);
+    // Each form at the size that just holds it, and at one character less.
+    const std::tuple<int32_t, int32_t, const char*> cuts[] = {
+        {14, 0, "RGB(255,0,16)"}, {13, 0, "RGB(255,0,16"}, {8, 1, "#ff0010"},
+        {7, 1, "#ff001"},         {11, 2, "0x001000ff"},   {10, 2, "0x001000f"},
+    };
+    for (const auto& [size, mode, shown] : cuts) {
+        MarkedText marked;
+        EXPECT_EQ(KtColorrefToText(marked.text, size, 0x1000FF, mode), size - 1);
+        EXPECT_EQ(Utf8(marked.text), shown);
+        EXPECT_TRUE(marked.IsMarkedFrom(size)) << size;
+    }
 }
 
 TEST(LevelText, HasDecimalsAFloorAndALabel) {
@@ -330,6 +361,17 @@
     EXPECT_EQ(KtChannelizeStereoName(W("Line 1/2"), nullptr, 0, cut, 4), 1);
     EXPECT_EQ(WStringView(cut), W("Lin"));
     EXPECT_EQ(KtChannelizeStereoName(WString(1000, W('x')).c_str(), cut, 4, nullptr, 0), 1);
+    EXPECT_EQ(WStringView(cut), W("xxx"));
+    // Each side keeps to its own size. Either name just fits in 11.
+    const std::tuple<int32_t, int32_t, const char*, const char*> cuts[] = {
+        {11, 10, "Out 3 Main", "Out 4 Mai"}, {10, 11, "Out 3 Mai", "Out 4 Main"}, {4, 6, "Out", "Out 4"}};
+    for (const auto& [left_size, right_size, first, second] : cuts) {
+        MarkedText left, right;
+        EXPECT_EQ(KtChannelizeStereoName(W("Out 3-4 Main"), left.text, left_size, right.text, right_size), 1);
+        EXPECT_EQ(Utf8(left.text), first);
+        EXPECT_EQ(Utf8(right.text), second);
+        EXPECT_TRUE(left.IsMarkedFrom(left_size) && right.IsMarkedFrom(right_size)) << left_size << ' ' << right_size;
+    }
     // A null pair name gives 0.
     EXPECT_EQ(KtChannelizeStereoName(nullptr, cut, 4, nullptr, 0), 0);
 }
